The ZstdFormatter tests compare the decompressed log as one string, so they hardly see where one frame ends and the next begins. A frame split in two, or one that ends inside a tick, can pass. The rule that a frame also ends once it is a second old has no test, and the throw test never fills a frame.

The tests should check frame ends against tick ends for small ticks, large ticks, chunked ticks, ageing frames and failed calls. A killed run leaves a usable log only if those ends are right. About one extra second of test time is acceptable.

ZstdFormatter promises two things: the file decompresses to the plain log, and it consists of whole frames of whole ticks. The tests prove the first promise well. The second is checked mostly indirectly, because Decompress joins the text of all the frames into one string and discards the boundaries between them.

Decompress already walks the stream frame by frame with ZSTD_findFrameCompressedSize, so the information exists and is thrown away at `plain.append`. I want that loop to return one string per frame, and Decompress to join those strings. The existing checks on the whole text then keep their meaning, and the new checks get the boundaries from the same decoding code.

The loop also has a weakness that matters more once I lean on it. When the frame header does not state the content size, it allocates a zero-filled buffer of `64u << 20` bytes, which is 64 MiB, and calls ZSTD_decompressStream once. A streaming compressor usually cannot state the size, so probably most frames here take that path, even those with a few lines of text. A frame with more than 64 MiB of text would fail the `left` check although it is valid.

I prefer to decode through one buffer of ZSTD_DStreamOutSize bytes and to repeat the call until it returns 0 or an error. One ZSTD_DCtx can serve the whole stream, because a return value of 0 means that the frame is complete and fully flushed, and the next call begins a new frame. On any other result the check fails and the walk stops, since a context that has reported an error must not simply continue with the next frame.

For the comparisons I want offsets in the plain log rather than the strings themselves. Offsets can be compared directly with tick ends, and a failing check prints a few numbers instead of megabytes of CP1251 text. Frames without text are left out of the offsets. The formatter opens the file with an empty frame, and I do not want these checks to depend on whether Finish writes another empty one. The places where the opening frame matters have their own size checks.

The small-tick test says in its name that ticks share a frame, but besides the decompressed text it only checks that the file is less than a third of the plain size. That is a consequence of sharing, not the sharing itself. There are 200 ticks of three lines, far below the 4 MiB of kFrameText, so only the one-second limit can end a frame before Finish. Ideally there is exactly one frame with text, but a stalled machine could legitimately produce a second one. I therefore require fewer than `ticks.size() / 10`, which is 20, and I require each frame end to be a tick end. Both lists of offsets are sorted, so std::includes answers the second question.

In the large-tick test, `covered` is compared with `frameEnds`, which holds 0 and the ends of the third, sixth and ninth ticks. Suppose the formatter handed over two frames at the third tick, one that ends at `tickEnds[2]` and one that ends at `tickEnds[3]`. At that moment the file would still decompress to the first three ticks, so the present checks would accept it. With offsets per frame the list begins with `tickEnds[2]`, and the comparison with `tickEnds[3]`, `tickEnds[6]`, `tickEnds[9]` and `tickEnds[10]` fails. The last of those four values also pins the frame that Finish closes for the tenth tick.

The chunk test has a similar gap. It shows that the size stays at `opening` until the tick's last chunk arrives and then grows, but growth says nothing about how many frames came out. A formatter that held back two finished frames and released them together would pass. The two large chunks together hold more than twice kFrameText, so this is the natural place to require a single frame that ends at `plain.size()`.

The age limit needs a test of its own. kFrameTime is 1000 milliseconds, and the formatter keeps its start time as a steady_clock time point with no way to supply another clock. A fake clock would mean changing the class for the sake of the test. A real sleep of kFrameTime plus 50 milliseconds is simpler and lasts only as long as the rule requires, so I accept the extra second.

That test uses four pieces of three lines. The first is a whole tick, and the sleep follows it. The second is a chunk that does not end its tick, so the size must stay as it was, even though the frame is already too old. The third ends the tick, and the frame must end there with the first three pieces. The fourth is a tick that follows at once and must hand over nothing, because the new frame has its own second. If the start time were not renewed, the fourth piece would come out as a frame immediately, and the size check would catch it.

The present throw test makes four calls, each with `endsTick` true, with pieces of five lines and no workers. Everything fits in one frame, which only Finish closes. It therefore proves that no text is lost or repeated, but not that the formatter's count of the frame's text survives a throw, nor that a failure in the middle of a tick leaves the boundary alone.

I keep the first throw where it is and place a second one inside a tick. A chunk of 150000 lines fills the frame, the call for the rest of the tick throws, and the retry succeeds with five lines. Under the present lines the only frame with text ends at `plain.size()`. Under the new ones the offsets must be `full.size()`, where the retried call ends the tick, and then `plain.size()` for the small tick that follows. A frame closed too early by the failure, or a forgotten text count, changes that list.

I run the throw test with both 0 and 2 workers, because threads inside zstd may still be busy with the large chunk when the throw happens. The deque has to be built afresh in each round, since PiecesFormatter pops the pieces from the deque that it refers to. PiecesFormatter throws before it writes anything, so this test does not cover a plain formatter that fails halfway through its text. I also do not check the size of `out` right after a throw, because LogFormatter allows a failed call to have appended bytes, which the writer then drops.

The remaining timing assumption is that no unplanned pause of a second falls between calls that are meant to share a frame. The large-tick test already relies on this, and the new exact lists rely on it in the same way. Only the standard headers for chrono and thread are needed besides what the tests include now, and every check that exists today stays in place.

@@ -1,10 +1,12 @@
 // The compressed log: what it hands the file is only ever whole frames, of
 // whole ticks, that decompress to the plain log's bytes.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,26 +20,49 @@
 
 using testing::PiecesFormatter;
 
-// The bytes of `stream`, which must be whole frames only.
-std::string Decompress(const std::string& stream) {
-  std::string plain;
+// The text of each frame of `stream`, which must be whole frames only.
+std::vector<std::string> Frames(const std::string& stream) {
+  std::vector<std::string> frames;
+  std::string chunk(ZSTD_DStreamOutSize(), '\0');
+  ZSTD_DCtx* d = ZSTD_createDCtx();
   std::size_t at = 0;
   while (at < stream.size()) {
     const std::size_t frame = ZSTD_findFrameCompressedSize(stream.data() + at, stream.size() - at);
     EXPECT_FALSE(ZSTD_isError(frame)) << "not a whole frame at " << at;
-    if (ZSTD_isError(frame)) return plain;
-    const unsigned long long size = ZSTD_getFrameContentSize(stream.data() + at, frame);
-    std::string out(size == ZSTD_CONTENTSIZE_UNKNOWN ? 64u << 20 : size + 1, '\0');
-    ZSTD_DCtx* d = ZSTD_createDCtx();
+    if (ZSTD_isError(frame)) break;
+    std::string text;
     ZSTD_inBuffer in{stream.data() + at, frame, 0};
-    ZSTD_outBuffer dst{out.data(), out.size(), 0};
-    const std::size_t left = ZSTD_decompressStream(d, &dst, &in);
-    ZSTD_freeDCtx(d);
-    EXPECT_EQ(left, 0u);
-    plain.append(out.data(), dst.pos);
+    std::size_t left = 0;
+    do {
+      ZSTD_outBuffer dst{chunk.data(), chunk.size(), 0};
+      left = ZSTD_decompressStream(d, &dst, &in);
+      text.append(chunk.data(), dst.pos);
+    } while (left != 0 && !ZSTD_isError(left));
+    EXPECT_EQ(left, 0u) << "in the frame at " << at;
+    frames.push_back(text);
+    if (left != 0) break;
     at += frame;
   }
+  ZSTD_freeDCtx(d);
+  return frames;
+}
+
+// The bytes of `stream`, all its frames together.
+std::string Decompress(const std::string& stream) {
+  std::string plain;
+  for (const std::string& text : Frames(stream)) plain += text;
   return plain;
+}
+
+// Where in the plain log each frame of `stream` ends; empty frames are left out.
+std::vector<std::size_t> FrameEnds(const std::string& stream) {
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  for (const std::string& text : Frames(stream)) {
+    at += text.size();
+    if (!text.empty()) ends.push_back(at);
+  }
+  return ends;
 }
 
 // A tick of `lines` lines of some 60 bytes, different from tick to tick.
@@ -79,6 +104,12 @@
   const Compressed run = Compress(ticks, 0);
   EXPECT_TRUE(Decompress(run.file) == run.plain);
   EXPECT_LT(run.file.size(), run.plain.size() / 3);
+  std::vector<std::size_t> tickEnds;
+  for (const std::string& t : ticks) tickEnds.push_back((tickEnds.empty() ? 0 : tickEnds.back()) + t.size());
+  // Only its age can end a frame of so little text, so there are few.
+  const std::vector<std::size_t> ends = FrameEnds(run.file);
+  EXPECT_LT(ends.size(), ticks.size() / 10);
+  EXPECT_TRUE(std::includes(tickEnds.begin(), tickEnds.end(), ends.begin(), ends.end()));
 }
 
 TEST(ZstdFormatter, AFrameEndsAfterTheTickThatFillsItAndHoldsWholeTicks) {
@@ -107,6 +138,9 @@
     // The opening empty frame, then a frame after every third tick.
     EXPECT_EQ(covered, frameEnds) << workers;
     EXPECT_TRUE(Decompress(run.file) == run.plain) << workers;
+    // No frame is split further, and Finish ends the one of the last tick.
+    EXPECT_EQ(FrameEnds(run.file), (std::vector<std::size_t>{tickEnds[3], tickEnds[6], tickEnds[9], tickEnds[10]}))
+        << workers;
   }
 }
 
@@ -124,22 +158,58 @@
   EXPECT_EQ(out.size, opening);
   formatter.Format(batch, true, out);
   EXPECT_GT(out.size, opening);
+  // One frame, though its text would fill two.
+  EXPECT_EQ(FrameEnds(std::string(out.data.get(), out.size)), std::vector<std::size_t>{plain.size()});
   formatter.Finish(out);
   EXPECT_TRUE(Decompress(std::string(out.data.get(), out.size)) == plain);
 }
 
-TEST(ZstdFormatter, AThrowLeavesItAsItWas) {
-  std::deque<std::string> pieces = {Tick(0, 5), "!", Tick(1, 5), Tick(2, 5)};
-  const std::string plain = pieces[0] + pieces[2] + pieces[3];
+TEST(ZstdFormatter, AFrameASecondOldEndsWithTheTickAtHand) {
+  // So little text that only its age can end the first frame.
+  std::deque<std::string> pieces = {Tick(0, 3), Tick(1, 3), Tick(2, 3), Tick(3, 3)};
+  const std::string aged = pieces[0] + pieces[1] + pieces[2];
+  const std::string plain = aged + pieces[3];
   ZstdFormatter formatter(std::make_unique<PiecesFormatter>(pieces), 1, 0);
   ByteBuffer out;
   LogBatch batch;
   formatter.Format(batch, true, out);
-  EXPECT_THROW(formatter.Format(batch, true, out), std::bad_alloc);
-  formatter.Format(batch, true, out);
-  formatter.Format(batch, true, out);
+  const std::size_t opening = out.size;
+  std::this_thread::sleep_for(ZstdFormatter::kFrameTime + std::chrono::milliseconds(50));
+  formatter.Format(batch, false, out);
+  EXPECT_EQ(out.size, opening) << "a frame ended inside a tick";
+  formatter.Format(batch, true, out);
+  const std::size_t ended = out.size;
+  EXPECT_EQ(FrameEnds(std::string(out.data.get(), out.size)), std::vector<std::size_t>{aged.size()});
+  // The next frame has a second of its own.
+  formatter.Format(batch, true, out);
+  EXPECT_EQ(out.size, ended);
   formatter.Finish(out);
-  EXPECT_TRUE(Decompress(std::string(out.data.get(), out.size)) == plain);
+  const std::string file(out.data.get(), out.size);
+  EXPECT_TRUE(Decompress(file) == plain);
+  EXPECT_EQ(FrameEnds(file), (std::vector<std::size_t>{aged.size(), plain.size()}));
+}
+
+TEST(ZstdFormatter, AThrowLeavesItAsItWas) {
+  for (int workers : {0, 2}) {
+    // One throw between ticks, one inside the tick that fills the frame.
+    std::deque<std::string> pieces = {Tick(0, 5), "!", Tick(1, 5), Tick(2, 150000), "!", Tick(3, 5), Tick(4, 5)};
+    const std::string full = pieces[0] + pieces[2] + pieces[3] + pieces[5];
+    const std::string plain = full + pieces[6];
+    ZstdFormatter formatter(std::make_unique<PiecesFormatter>(pieces), 1, workers);
+    ByteBuffer out;
+    LogBatch batch;
+    formatter.Format(batch, true, out);
+    EXPECT_THROW(formatter.Format(batch, true, out), std::bad_alloc);
+    formatter.Format(batch, true, out);
+    formatter.Format(batch, false, out);
+    EXPECT_THROW(formatter.Format(batch, true, out), std::bad_alloc);
+    formatter.Format(batch, true, out);
+    formatter.Format(batch, true, out);
+    formatter.Finish(out);
+    const std::string file(out.data.get(), out.size);
+    EXPECT_TRUE(Decompress(file) == plain) << workers;
+    EXPECT_EQ(FrameEnds(file), (std::vector<std::size_t>{full.size(), plain.size()})) << workers;
+  }
 }
 
 TEST(ZstdFormatter, AnEmptyLogAndTheStartOfAnyRunAreAValidStream) {
